The folder setup in the memory-mapped file tests can hide a failure or misreport it. The check that a failed zero-size allocation leaves nothing behind also passes when the folder does not exist. The relative-folder test leaves the whole process in its test folder if creating "plain" throws. Neither preparing a test folder nor writing the file that blocks the unusable temporary folder is verified. We want a missing folder not to count as empty, the current folder to come back even after an exception, and failed setup to be reported where it happens.

The clearest problem is in `AnEmptyFileCannotBeMappedAndLeavesNothing`. After `AllocateFile("", 0)` fails, the test runs `test -z "$(ls -A 'dir')"` and expects exit status 0. If `dir` exists and is empty, `ls` prints nothing and the status is 0, which is right. If `dir` does not exist, `ls` complains on standard error and still prints nothing on standard output, so `test -z` sees an empty string and again returns 0.

That matters because of how `Folder` prepares the directory. It runs `rm -rf` followed by `mkdir -p` through `Shell` and discards the result. If `mkdir` fails, the test goes on with a path that may not exist. `AllocateFile` then returns false as expected, possibly for a different reason, and the emptiness check is satisfied as well, so the test can pass without having examined a placeholder file at all.

I want the emptiness check to require an existing directory. A small predicate, `IsEmptyFolder`, can combine `std::filesystem::is_directory` with `std::filesystem::is_empty`, both in their `std::error_code` forms, so an unreadable folder gives false instead of an exception. For an existing folder without entries it returns true. For `dir + "/none"`, which does not exist, it returns false, whereas the shell expression succeeds for the same path. It also counts dot files, as `ls -A` does, so a folder holding any leftover file still fails the check.

I could keep the shell command and put `test -d` in front of it, but the quoting is already awkward and the file uses `std::filesystem` for the current folder anyway. The predicate also reads better in an assertion. I will check the folder before the allocation as well as after it, so that a failure afterwards can only come from what `AllocateFile` left behind or did to the folder. The missing-folder case gets its own expectation, because that is the input the present check gets wrong.

`Folder` itself should verify its command. It returns a `std::string`, so an `ASSERT_EQ` cannot be used there: the fatal assertions return from a void function. `EXPECT_EQ(Shell(...), 0)` works in any function and marks the running test as failed, with the folder's name in the message. The test continues afterwards, which may produce further failures, but the first one names the actual cause.

The second problem is in `ARelativeFolderWithoutSeparatorLiesInTheCurrentFolder`. It saves the current path, changes to `base`, calls `IEForceDirectories("plain")` and then changes back. `IEForceDirectories` reports errors by throwing `Exception`, and if it throws here, the call that restores `cwd` is skipped. GoogleTest normally catches the exception, records the failure and runs the next test in the same process, which is now sitting in `base`. Any later relative path would then resolve against the wrong folder, and one failure could turn into several unrelated ones.

The natural answer is the same scope pattern that `TempPathScope` follows for `DefTEMPPATH`: a `CurrentFolderScope` that remembers the old path and restores it in its destructor. A try/catch around the call would also work, but it would need the restore on both paths. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to undo. The destructor may run during unwinding, where a second exception would terminate the process, so it uses the `std::error_code` overload of `current_path` and records a failed restore through `EXPECT_FALSE`.

The behaviour on an exception deserves a test of its own, because the normal run never reaches it. `IEForceDirectories("")` is a dependable trigger: its header promises an `Exception` for an empty path. Calling it inside a `CurrentFolderScope` and then comparing the current path with the one read beforehand pins the restoration down. With the present arrangement of separate calls, the same throw would leave the path at `base`; with the scope, it is back at its starting value. I compare the paths as strings so that the assertion does not depend on how GoogleTest prints path objects.

The last unverified setup step is in `AnUnusableTemporaryFolderKeepsThePictureInMemory`. The test depends on `base + "/file"` being a regular file, because nothing can be created beneath one. The `std::ofstream` that writes it is a temporary whose state nobody looks at. If the file is not created, `file/sub` may become an ordinary folder, the picture may go to a temporary file, and the failure would point at the bitmap's location instead of the setup. Asserting that `SizeOnDisc` gives 1 after writing "x" settles it, since the temporary stream is closed at the end of that statement.

None of this alters what the library is expected to do. The existing expectations about allocation, the created folder and the pixels stay, and the emptiness check becomes stricter. The opening comment speaks of two scope helpers restoring two things, so it has to mention the third one too.

@@ -2,9 +2,9 @@
  * Checks memory-mapped temporary files and the bitmap's file storage. The mapping class creates a
  * file in the temporary folder, maps windows of it and deletes it on release, and its reads and
  * writes reach the same bytes its views show. Bitmaps larger than the free-memory threshold keep
- * their rows in such a file. Two scope helpers lower the reported free memory and point the
- * temporary folder at a fresh folder, then restore both when the test ends. The folder helpers and
- * iecli's alloc report are checked too.
+ * their rows in such a file. Three scope helpers lower the reported free memory, point the
+ * temporary folder at a fresh folder and change the current folder, then restore the old state when
+ * the scope ends. The folder helpers and iecli's alloc report are checked too.
  */
 #include "imagecore/iemmf.h"
 
@@ -38,6 +38,20 @@
     std::string old;
 };
 
+// Enters a folder and returns to the old one when the scope ends, also when the code inside throws.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(const std::string& path) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope() {
+        // An exception may be unwinding here, so a failure is recorded rather than thrown.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot return to " << old.string();
+    }
+    std::filesystem::path old;
+};
+
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Opens the file at its end, so tellg gives its length; a file that cannot be opened reports 0.
@@ -49,8 +63,14 @@
 std::string Folder(const std::string& name) {
     std::string dir = TempPath(name);
     // Starts each test from an empty folder, removing whatever an earlier run left there.
-    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    EXPECT_EQ(Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0) << "cannot prepare " << dir;
     return dir;
+}
+
+// True only for an existing folder without entries; a missing or unreadable one does not count.
+bool IsEmptyFolder(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error);
 }
 
 } // namespace
@@ -115,11 +135,13 @@
 TEST(TIEMemoryMapped, AnEmptyFileCannotBeMappedAndLeavesNothing) {
     const std::string dir = Folder("mmf_empty");
     TempPathScope scope(dir);
+    // The folder is there and empty beforehand, and a missing folder would not pass for an empty one.
+    ASSERT_TRUE(IsEmptyFolder(dir));
+    EXPECT_FALSE(IsEmptyFolder(dir + "/none"));
     TIEMemoryMapped m;
     // A zero-size file cannot be mapped, so AllocateFile fails.
     EXPECT_FALSE(m.AllocateFile("", 0));
-    // The shell test succeeds only when ls -A lists nothing in the folder.
-    EXPECT_EQ(Shell("test -z \"$(ls -A '" + dir + "')\""), 0) << "the placeholder is deleted";
+    EXPECT_TRUE(IsEmptyFolder(dir)) << "the placeholder is deleted";
 }
 
 TEST(TIEMemoryMapped, FolderHelpers) {
@@ -142,13 +164,26 @@
 
 TEST(TIEMemoryMapped, ARelativeFolderWithoutSeparatorLiesInTheCurrentFolder) {
     const std::string base = Folder("relative");
-    const auto cwd = std::filesystem::current_path();
-    // The bare name has no separator, so it is made relative to the current folder, which is set
-    // to the test folder here and restored before the check.
-    std::filesystem::current_path(base);
-    IEForceDirectories("plain");
-    std::filesystem::current_path(cwd);
+    {
+        // The bare name has no separator, so it is made relative to the current folder, which is
+        // the test folder here and restored before the check.
+        CurrentFolderScope scope(base);
+        IEForceDirectories("plain");
+    }
     EXPECT_TRUE(IEDirectoryExists(base + "/plain"));
+}
+
+TEST(TIEMemoryMapped, TheCurrentFolderComesBackAfterAFailedFolderCreation) {
+    const std::string base = Folder("comesback");
+    const std::string before = std::filesystem::current_path().string();
+    // The empty path throws while the test folder is the current one.
+    EXPECT_THROW(
+        {
+            CurrentFolderScope scope(base);
+            IEForceDirectories("");
+        },
+        Exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(TIEBitmapFileStorage, ALargePictureLivesInATemporaryFileWhileAllocated) {
@@ -204,6 +239,8 @@
     FreeMemoryScope memory(0);
     const std::string base = Folder("notafolder");
     std::ofstream(base + "/file") << "x";
+    // Without this file the path below could be made, and the test would check something else.
+    ASSERT_EQ(SizeOnDisc(base + "/file"), 1u);
     TempPathScope scope(base + "/file/sub"); // a path under a regular file can never be made
     TIEBitmap b;
     ASSERT_TRUE(b.Allocate(2000, 1500, ie24RGB));
